A record read through the cache can overlap with a delete of that record. Today the read may then write the old text back to the Redis hash after the delete cleared it, and may keep it in process too, so later readers get a record that was already forgotten. When a delete made on this instance, or a change notice heard during the read, overtakes a read, the old text should not stay in either place. Deleting one record must still leave the process entries of other records usable. Extra reloads after such an overlap are acceptable, and a failure while cleaning up the hash may fail the read with the existing update error.

`Get` loads a record in two steps. It asks the Redis hash first and, on a miss, asks the data acquisition and writes the answer back with `WriteField`. That write is unconditional. If the record changes and its field is deleted while `GetData` is under way, the write puts the old text back into a hash that was just cleaned. Every instance then reads it until the hash expires or somebody deletes the field again.

The process entry has a related problem. `Get` takes the generation before the load, so a notice heard meanwhile leaves the result under a number that later readers do not ask for. A delete made on this instance does not raise the generation, though. `Forget` only loads it and calls `records_.Remove` for the ids. A read still loading at that moment has nothing to remove yet, and it stores the old text afterwards under a key that is still current.

`Forget` also has an ordering gap. It removes the process entries first and runs the HDEL afterwards. A read that starts between the two finds no process entry, takes the old text from the hash and keeps it. Without notices, nothing corrects that until the entry ends. With notices, it lasts until this instance hears its own message.

The simplest repair would be to raise the generation in `Forget` as well. I reject it because the generation belongs to a whole slot: deleting one record would make the entries of every other record in that slot unreachable. Writers call `TriggerDelete` and `TriggerDeleteMany` after ordinary record writes, so a busy table would hardly keep anything in process.

What I need is a signal that a read can compare without it becoming part of the key. The slot counter is a 64-bit atomic, so it can hold two counts. A notice adds 2^32, which moves the upper half, and a local delete adds 1 on each side of its HDEL, which moves the lower half. Process keys carry only the upper half, while a read compares the whole value. The class keeps its members, and the notice follower keeps sharing the same array.

Take a cache that follows no notices, with the counter at 0, and a read of `r1` in `t1` that misses the hash. While `GetData` prepares the old text, `TriggerDelete` runs for `r1`. Under the present lines the counter stays 0, the old text goes into the hash after the HDEL, and it is stored in process under generation 0. The next reader also asks for generation 0 and gets the old text. Under the new lines the delete takes the counter from 0 to 2, the read finds that 2 differs from 0 and skips the write, and it removes the process entry it stored. The next reader loads afresh.

A second example shows why the halves matter. Let the generation be 4 and the lower half be 7. A delete makes the lower half 9, and the key still says 4, so an entry of `r2` in the same table is still found. A notice then makes the generation 5, and the slot's entries become unreachable, as they do today when a notice raises the counter from 4 to 5.

For the hash, one check before `WriteField` is not enough, because a delete can fall between the check and the write. So the read checks again after writing and issues an HDEL for its own field if the counter moved. This works because `Forget` moves the counter before its HDEL. If the HDEL reaches Redis after the write, it clears the field. If it reaches Redis earlier, the counter had already moved and the second check sees it.

For the process entry the argument is similar, with the table's lock in the place of Redis. `Forget` moves the counter and then removes, while the read stores and then checks. If the removal comes after the store, it takes the entry out. If it comes before, the counter's move is visible to the check that follows the store. `ProcessTable` locks a mutex in both `Set` and `Remove`, so acquire and release ordering on the counter is sufficient.

`Forget` has to do its dropping on both sides of the HDEL. The first pass lets reads already under way notice the delete, and it keeps today's behaviour that the process entries are gone even when Redis fails. The second pass handles a read that began after the first and took the old text from the hash before the HDEL. The ids are needed again for that pass, so they are copied into the Redis call rather than moved. If the Redis step throws, the second pass does not run and the caller gets the same error as now.

The check is deliberately coarse. A delete of another record, or of another table that hashes to the same slot, also counts as a move, so a read may discard a good text or take a fresh field out of the hash. Either costs one more load and never gives a wrong answer. If the lower half ever overflows, the generation rises once more than necessary, which is harmless too. The HDEL after the write runs inside the same `Step` as `WriteField`, so its failure surfaces under the existing 更新内存数据库错误 text.

One limit remains. When another instance deletes a record, this instance learns of it only through the notice. If that notice arrives after the second check, the old text can stay in the hash. Closing that would need a conditional write on the Redis side, which is a larger change to how the hash is written. I also assume that `ReadShaped` stores nothing when a fresh text fails to decode, since the removal after it is then skipped; that still has to be checked.

A test should use a data acquisition whose `GetData` calls `TriggerDelete` for the same record before it returns the old text. Afterwards the hash should hold no such field, and a second `Get` should reach `GetData` again. A variant should have a notice heard during `GetData` and expect the same of the hash. Another test should keep `r1` and `r2`, delete `r1`, and confirm that `r2` is still answered from its process entry. The branch that takes a write back needs a delete placed exactly between the check and the write, which probably requires a controllable Redis executor.

@@ -1,8 +1,9 @@
 /*
  * Answers a record from a process entry, else from its Redis hash, else from the data acquisition,
  * whose answer is written back to the hash. Process keys carry a generation number, so raising it
- * makes old entries unreachable without searching for them. The generation counters are the state
- * the notice follower shares with reads and deletes.
+ * makes old entries unreachable without searching for them. The counters that hold the generations
+ * also count the deletes made here, so a read can tell that a change overtook it and take back what
+ * it kept. They are the state the notice follower shares with reads and deletes.
  */
 #include "lib/cache/record_cache.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// A slot's counter, which RecordCache::Generation gives whole, holds two counts: in the upper half
+// the generation that process keys carry, raised by notices, and in the lower half the deletes made
+// here. A delete so leaves the slot's other records reachable, while a read that compares the whole
+// counter sees both. A lower half that runs over raises the generation once more than needed.
+constexpr uint64_t kDeleteStep = 1;
+constexpr uint64_t kGenerationStep = uint64_t{1} << 32;
+
+// The generation as process keys carry it.
+std::string GenerationText(uint64_t counter) { return std::to_string(counter / kGenerationStep); }
+
+// A slot's counter as it stood when a read began.
+class SlotWatch {
+ public:
+  explicit SlotWatch(const std::atomic<uint64_t>& counter)
+      : counter_(counter), begun_(counter.load(std::memory_order_acquire)) {}
+
+  std::string generation() const { return GenerationText(begun_); }
+  // Whether a delete or a notice has reached the slot since: the text read may be older than it.
+  bool Moved() const { return counter_.load(std::memory_order_acquire) != begun_; }
+
+ private:
+  const std::atomic<uint64_t>& counter_;
+  const uint64_t begun_;
+};
+
 // Different tables can land in one slot and then lose their process entries together; that costs
 // extra reads, not a wrong answer.
 size_t Slot(std::string_view project, std::string_view table, size_t slots) {
@@ -41,6 +67,9 @@
                       json::value& target, const entity::ValueRecord* shape) {
   const std::string field = IdText(id);
   const ShapedRead errors{"解序列化工作表详情错误,%s", "解序列化工作表记录错误,%s"};
+  // Begun before load runs. Say the generation is 4 and a notice raises it to 5 during the load: the
+  // result belongs to 4, while later readers ask for 5 and load afresh.
+  const SlotWatch watch(Generation(project, table));
   const auto load = [&]() -> std::string {
     const std::string hash = naming::RecordHash(project, table);
     std::optional<std::string> stored =
@@ -48,7 +77,13 @@
     if (stored) return std::move(*stored);
     std::string answer =
         Step("查询接口错误,%s", [&] { return sources_.data->GetData(c, project, table, field, nullptr); });
-    Step("更新内存数据库错误,%s", [&] { WriteField(*sources_.redis, hash, field, answer, sources_.hash_lifetime); });
+    if (watch.Moved()) return answer;  // perhaps the text from before the change: not for the hash
+    Step("更新内存数据库错误,%s", [&] {
+      WriteField(*sources_.redis, hash, field, answer, sources_.hash_lifetime);
+      // Forget moves the counter ahead of its HDEL: either that HDEL comes after this write and
+      // clears it, or the move is seen here.
+      if (watch.Moved()) sources_.redis->HDel(hash, {field});
+    });
     return answer;
   };
   if (notices_ && !notices_->current()) {  // a change could pass unheard: nothing kept
@@ -62,29 +97,44 @@
     if (decoded) target = std::move(*decoded);
     return;
   }
-  // Taken before load runs. Say it is 4 and a notice raises it to 5 during the load: the result is
-  // stored under 4, while later readers ask for 5 and load afresh.
-  const std::string generation = std::to_string(Generation(project, table).load(std::memory_order_acquire));
-  ReadShaped(records_, {project, table, generation, field}, target, shape, errors, load);
+  const std::string generation = watch.generation();
+  const ProcessKey key{project, table, generation, field};
+  ReadShaped(records_, key, target, shape, errors, load);
+  // A delete made here leaves the generation as it is, so the old text may now be stored under a key
+  // that readers still ask for.
+  if (watch.Moved()) records_.Remove(key);
 }
 
 void RecordCache::Forget(std::string_view project, std::string_view table, std::vector<std::string> ids,
                          const std::string& notice_id) {
   if (ids.empty()) return;
-  const std::string generation = std::to_string(Generation(project, table).load(std::memory_order_acquire));
-  for (const auto& id : ids) records_.Remove({project, table, generation, id});
-  if (!notices_) return Delete(ctx::Context(), *sources_.redis, project, table, std::move(ids));
+  std::atomic<uint64_t>& counter = Generation(project, table);
+  // Moves the counter first, so that a read which stores after the removal sees the move.
+  const auto drop = [&] {
+    const uint64_t moved = counter.fetch_add(kDeleteStep, std::memory_order_acq_rel) + kDeleteStep;
+    const std::string generation = GenerationText(moved);
+    for (const auto& id : ids) records_.Remove({project, table, generation, id});
+  };
+  // Once ahead of the HDEL, for the reads under way, and once after it, for a read that began in
+  // between and took the old text from the hash.
+  drop();
+  if (!notices_) {
+    Delete(ctx::Context(), *sources_.redis, project, table, ids);
+    drop();
+    return;
+  }
   // The HDEL and the notice in one round trip (notices are followed over a single node only).
   try {
     redisdb::Pipeline p = sources_.redis->Pipeline();
     // HDEL is queued ahead of PUBLISH, so an instance that hears the notice does not find the
     // deleted text still in Redis and keep it again.
-    p.HDel(naming::CacheHash(project, table), std::move(ids));
+    p.HDel(naming::CacheHash(project, table), ids);
     p.Do({"PUBLISH", std::string(kChangeNoticesChannel), NoticeText(project, kRecordKind, notice_id)});
     p.Exec();
   } catch (const std::exception& e) {
     throw errors::New(format::Sprintf("删除缓存数据错误, %v", e));
   }
+  drop();
 }
 
 void RecordCache::TriggerDelete(const ctx::Context&, std::string_view project, std::string_view table,
@@ -110,14 +160,14 @@
     const auto generations = held.lock();
     if (!generations) return;
     if (project.empty() || kind.empty()) {  // everything may have changed
-      for (auto& g : *generations) g.fetch_add(1, std::memory_order_acq_rel);
+      for (auto& g : *generations) g.fetch_add(kGenerationStep, std::memory_order_acq_rel);
       return;
     }
     if (kind != kRecordKind) return;
     // An id of "t1", separator, "r2" is cut to "t1"; a bare "t1" has no separator, so find gives
     // npos and substr keeps it whole.
     const std::string_view table = id.substr(0, id.find(kRecordNoticeSeparator));
-    (*generations)[Slot(project, table, kSlots)].fetch_add(1, std::memory_order_acq_rel);
+    (*generations)[Slot(project, table, kSlots)].fetch_add(kGenerationStep, std::memory_order_acq_rel);
   });
 }
 
